Encoding a hub message first builds a second JSON tree, and the message's arguments or completion result are copied into it node by node just to be turned into text. Decoding has the same waste: arguments and results are copied out of a parsed tree that is then thrown away. The larger the payload, the more allocations this costs per message. Encoding and decoding a hub message should no longer duplicate its payload tree. The encoded records must stay the same byte for byte, including member order, and decoded messages must carry the same values.

`Encode` starts from an empty `json` object and assigns every member into it. For an invocation it assigns `message.arguments`, and for a completion it assigns `*message.result`. Both come from a `const HubMessage&`, so each assignment is a deep copy: every nested array, object and string is allocated again. `Record` then dumps the new tree to text, and the tree is destroyed. The copy serves no purpose beyond placing the payload beside `type` and `invocationId` in one object.

The decoding side mirrors this. `Decode` parses the record into a tree of its own, and `message.arguments = *arguments` and `message.result = *result` copy whole subtrees out of it. Nothing needs the parsed tree once the message is filled, so those subtrees can simply change owner. `OptionalString` has the same habit on a smaller scale, because `it->get<std::string>()` returns a fresh string.

The payload is the part of a message with no natural small size. The server encodes a `MATCH_MAKING` invocation whose arguments are an array holding a player and a room id, and the player value may well be a nested object. The ids, targets and error texts are short by comparison, so the arguments and the result are where the work should go.

On the encoding side I want to serialize the payload from where it already lives. The library's `dump` works on any value, not just on a top-level object, so I can write the outer object's braces, names and commas myself and call `dump` for each member value. A small `ObjectWriter` does that: `Member` takes a name and a `const json&`, and `Finish` closes the object. When `message.arguments` or `*message.result` is passed, the reference binds directly to the existing value and no tree is built.

One alternative is to have `Encode` take the message by value and move the payload into the outer object. That changes a public signature, and a caller that keeps its message would still pay for the copy. Another is to keep the outer object and splice a separately dumped payload into its text, which means searching for a place to insert it. Writing the members in order is simpler than either.

Member order is the main trap. `nlohmann::json` keeps object members sorted by name, so the present code emits them alphabetically no matter in which order they are assigned. `ObjectWriter` emits them in call order, so `Encode` has to make its calls alphabetically. For an invocation that is `arguments`, `invocationId`, `target`, `type`. For a completion it is `error`, `invocationId`, `result`, `type`, and for a close it is `allowReconnect`, `error`, `type`. Since `type` sorts last in every case, it moves below the switch. A JSON reader should not care about the order, but keeping the bytes identical means that no peer and no test comparing text can notice the change.

Take `Invocation("MATCH_MAKING", ["p1", "room-1"])` without an invocation id. Today the array and its two strings are copied into the outer object, which dumps as `{"arguments":["p1","room-1"],"target":"MATCH_MAKING","type":1}` followed by the separator. With the writer, the array is dumped in place and the finished text is the same, because the brace, commas and colons carry no whitespace in either form.

The completion case needs care, because `invocationId` sorts between `error` and `result`. The present `if`/`else if` cannot be carried over as it stands, so the error is written first, then the id, and then the result only when there is no error. A message made by `CompletionError("2", "nope")` gives `{"error":"nope","invocationId":"2","type":3}` before and after. If both fields are set, the error still wins and the result is still dropped. A missing id is still written as an empty string.

There is a subtle copy hidden in the present fallback for arguments that are not an array. The conditional expression has `message.arguments` on one side and the temporary `json::array()` on the other, so its result is a new value even when the arguments are a proper array. Passing that expression to `Member` would quietly bring the deep copy back. I therefore use a plain `if`/`else` with two calls, and a short comment says why, since it looks like something to tidy up.

`Record` currently does two jobs, dumping with replacement of broken UTF-8 and appending `kRecordSeparator`. I split these into `Dump` and `Terminated`, and `Record` becomes their composition for whoever still passes a small `json` value, probably the handshake encoders. `ObjectWriter` uses `Dump` for each member, so broken UTF-8 in an argument or an error text is still replaced instead of throwing. The replacement works within a single JSON string, so dumping members separately cannot change its outcome. The separator also still comes from one place.

The saving has limits that I accept. `dump` returns a string, which is then appended to the record text, so the payload's text is copied once. That is one contiguous block, against an allocation for each container and each longer string in the tree. Strings such as `target` are also still converted to a temporary `json` value, because that is how the library escapes them. Writing my own escaping to avoid this would put correctness at risk for very little.

For decoding, `*arguments` and `*result` are moved into the message. The iterators are `const auto`, but that makes only the iterator constant and not the element, so the move is a real one as long as the parsed tree itself is not const. Each subtree has already passed its checks by then, and it is not read again. With a record such as `{"type":3,"invocationId":"4","result":null}`, the moved value is still a null `json` stored in the optional, so a null result still counts as a result. The target string moves out the same way.

`OptionalString` has to take a mutable `json&` for its string to move out. That makes its contract sharper: the member is left as an empty string afterwards, so a caller must not read the same member twice from that object. I put that in its comment. The decoders probably each parse into a local tree and ask for a given name once, but I still have to check that at every call. A caller holding a const object would fail to compile, so that mistake cannot pass silently.

The tests should pin down the exact text of the records. I would compare complete strings for an invocation with and without an id, one with non-array arguments, a completion with a result, one with an error, one with both set, and a close with and without `allowReconnect`. A message of unknown type should still yield just its number. Broken UTF-8 inside an argument deserves a case too. For decoding, a nested argument array and a null result should come back equal to what was sent.

@@ -5,7 +5,8 @@
  * the receiving side, bytes go into RecordReader::Append, whole records come out of Next, and each
  * is passed to the decoder that fits the stage of the connection. Decoders report bad input by
  * returning false with a reason in the error argument. The record reader is the only part that
- * keeps state between calls.
+ * keeps state between calls. The arguments and results of hub messages can be large, so they are
+ * serialized from where they are and moved out of the parsed record, never copied as a tree.
  */
 #include "platform/hub/wire/HubWire.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-std::string Record(const json& value) {
+std::string Dump(const json& value) {
     // Text from a peer may hold broken UTF-8; it is replaced rather than thrown on.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string Terminated(std::string text) {
     // Next hands out a record only once it finds this byte, so a record sent without it would sit
     // unread in a RecordReader at the other end.
     text.push_back(kRecordSeparator);
     return text;
 }
+
+std::string Record(const json& value) {
+    return Terminated(Dump(value));
+}
+
+// Writes the text of one JSON object member by member. A json value passed to Member is serialized
+// in place, where assigning it into an outer json object would copy its whole tree. Members appear
+// in the order of the calls, and names are written unescaped, so they must be plain literals.
+class ObjectWriter {
+public:
+    void Member(const char* name, const json& value) {
+        if (text.size() > 1) {
+            text.push_back(',');
+        }
+        text.push_back('"');
+        text.append(name);
+        text.append("\":");
+        text.append(Dump(value));
+    }
+
+    // Closes the object and gives its text away; the writer is not to be used afterwards.
+    std::string Finish() {
+        text.push_back('}');
+        return std::move(text);
+    }
+
+private:
+    std::string text = "{";
+};
 
 // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value and
 // is reported through the error argument. The output is overwritten even on failure, which is why
@@ -40,8 +73,9 @@
     return true;
 }
 
-// An optional string member: absent or null is none; anything but a string is an error.
-bool OptionalString(const json& object, const char* name, std::optional<std::string>& out, std::string& error) {
+// An optional string member: absent or null is none; anything but a string is an error. The string
+// is moved out of the object, so the same member must not be read from it again.
+bool OptionalString(json& object, const char* name, std::optional<std::string>& out, std::string& error) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         // The reset matters when the caller's variable already holds a value, as the refusal given
@@ -53,7 +87,7 @@
         error = std::string("\"") + name + "\" is not a string";
         return false;
     }
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -115,47 +149,56 @@
 }
 
 std::string Encode(const HubMessage& message) {
-    json value = json::object();
-    // A message of unknown type is written with the number it arrived with, so a decoded 9 is
-    // encoded as 9 again. Its other members are not kept.
-    value["type"] = message.type == MessageType::Unknown ? message.rawType : static_cast<int>(message.type);
+    // Every case writes its members in alphabetical order, the order in which json dumps an object,
+    // so a record reads the same as one dumped from a json object.
+    ObjectWriter writer;
     switch (message.type) {
         case MessageType::Invocation:
         case MessageType::StreamInvocation:
+            // Two calls on purpose: a conditional expression with json::array() on one side would
+            // yield a copy of the arguments.
+            if (message.arguments.is_array()) {
+                writer.Member("arguments", message.arguments);
+            } else {
+                writer.Member("arguments", json::array());
+            }
             if (message.invocationId) {
-                value["invocationId"] = *message.invocationId;
-            }
-            value["target"] = message.target;
-            value["arguments"] = message.arguments.is_array() ? message.arguments : json::array();
+                writer.Member("invocationId", *message.invocationId);
+            }
+            writer.Member("target", message.target);
             break;
         case MessageType::Completion:
-            value["invocationId"] = message.invocationId.value_or(std::string());
             // A completion carries an error or a result, not both, because Decode refuses a record
             // holding the two. If both are set here the error wins and the result is dropped.
             if (message.error) {
-                value["error"] = *message.error;
-            } else if (message.result) {
-                value["result"] = *message.result;
+                writer.Member("error", *message.error);
+            }
+            writer.Member("invocationId", message.invocationId.value_or(std::string()));
+            if (!message.error && message.result) {
+                writer.Member("result", *message.result);
             }
             break;
         case MessageType::Close:
+            if (message.allowReconnect) {
+                writer.Member("allowReconnect", true);
+            }
             if (message.error) {
-                value["error"] = *message.error;
-            }
-            if (message.allowReconnect) {
-                value["allowReconnect"] = true;
+                writer.Member("error", *message.error);
             }
             break;
         case MessageType::CancelInvocation:
         case MessageType::StreamItem:
             if (message.invocationId) {
-                value["invocationId"] = *message.invocationId;
+                writer.Member("invocationId", *message.invocationId);
             }
             break;
         default:
             break;
     }
-    return Record(value);
+    // A message of unknown type is written with the number it arrived with, so a decoded 9 is
+    // encoded as 9 again. Its other members are not kept.
+    writer.Member("type", message.type == MessageType::Unknown ? message.rawType : static_cast<int>(message.type));
+    return Terminated(writer.Finish());
 }
 
 // Builds the message in a local and moves it out only at the end, so the caller's message is
@@ -185,13 +228,14 @@
                 error = "the invocation has no \"target\"";
                 return false;
             }
-            message.target = target->get<std::string>();
+            message.target = std::move(target->get_ref<std::string&>());
             const auto arguments = value.find("arguments");
             if (arguments == value.end() || !arguments->is_array()) {
                 error = "the invocation's \"arguments\" is not an array";
                 return false;
             }
-            message.arguments = *arguments;
+            // The parsed record is dropped after this, so its subtree changes owner.
+            message.arguments = std::move(*arguments);
             break;
         }
         case MessageType::Completion: {
@@ -214,7 +258,7 @@
                     error = "the completion has both \"result\" and \"error\"";
                     return false;
                 }
-                message.result = *result;
+                message.result = std::move(*result);
             }
             break;
         }
